Describing a picture always names three colours, even when the picture has fewer. A plain red picture comes back as red with orange and yellow, colours that none of its pixels match. The proposed prompts are therefore wrong for simple pictures such as logos, flat backgrounds and test images. A describe should name only colours that it finds in the picture, with wording that reads naturally when there are just one or two. There should still be four numbered proposals ending with the ratio option, and pictures with three or more colours should keep the text they get today.

`describePicture` counts, for each colour word, how many pixels are nearest to it, ranks the words by that count, and reads ranks 0, 1 and 2 through the `word` lambda. The lambda never looks at the counts. It assumes that at least three words have pixels behind them, and a picture with large flat areas easily breaks that assumption.

The absent colours are not random. `order` starts as 0, 1, 2 and so on from `std::iota`, and `std::stable_sort` leaves equal counts in that order, so all the words with a count of zero stay in table order behind the ones that were found. The table begins with red, orange and yellow, and those words fill whatever ranks the picture leaves empty.

Take a square picture filled with the table's own red, `QColor(200, 40, 40)`. All 2304 sampled pixels count for red, and orange and yellow take ranks 1 and 2 with no pixels at all. The first proposal now says that the scene is "dominated by red and orange, yellow accents", and the fourth is an "abstract study of red, orange and yellow". With the new code the list of words holds just red, so the first proposal says "entirely in red" and the fourth says "abstract study of red alone".

A picture that is half that red and half the table's blue shows the milder form of the fault. Red and blue have 1152 pixels each, and orange again comes third with none. Today the text has "dominated by red and blue, orange accents". It becomes "dominated by red with blue accents", and the last proposal becomes an "abstract study of red and blue".

The selection itself is simple: I walk `order` from the front, stop at the first zero count or after three words, and collect the names in a `QStringList`. Since the ranking is by descending count, nothing after the first zero can have pixels. The list also cannot be empty here, because every sampled pixel is counted for some word, so the wording code can rely on having a main colour.

The wording needs more care, because the three colour slots are built into the sentences. Repeating the main colour in the empty slots would keep the template as it is, but "dominated by red and red, red accents" is no better than the present text. Instead I build one colour phrase for each proposal in a small `ColourPhrases` struct, filled by `colourPhrases` according to the number of words. The sentence around each phrase, with the mood, the layout and the ratio, stays in one shared template, which is simpler than keeping three full copies of the four proposals.

With two words, the palette and painting phrases need no special form, since they only ever use the two leading colours. Only the scene and study phrases name a third colour, so only those two differ between two and three words. One word needs its own version of all four. For three words the phrases repeat the current wording exactly, commas included, so a picture with three or more colours gets the same text as now.

I considered requiring a minimum share of pixels before a colour may be named, which would also ignore a few stray pixels along a soft edge. That would change the text of pictures whose third colour is small but real, and any cut-off would be a guess. Testing for a zero count removes exactly the words that are untrue of the sample and nothing else. A red shape with blended edges on white may therefore still mention pink, which is fair because some of its pixels really are nearest to pink.

The template's placeholders have to be renumbered, since the colour phrases replace the single words. There are still nine, filled in one multi-argument `arg` call as before, and `%9` remains the ratio. The layout now uses `%3` in both the first and the fourth proposal, so it is passed once instead of twice. The second half of the mood moves from `%6` to `%5`, and the comment that explains the mood placeholders with the 0.5 example has to follow. The keycap numbers and the blank line between proposals stay, because a client probably splits the finished prompt on them.

A test should submit a solid red picture, read the task until it succeeds, and check that the prompt contains red and neither orange nor yellow. A red and blue picture should name those two and no third colour. A picture with three clear bands should pin the full current text, so the unchanged case is protected too. All three should still have four numbered proposals, each ending with the `--ar` option.

@@ -38,7 +38,8 @@
 const std::array<NamedColour, 12> &colourWords()
 {
     // Twelve colour names, each with the shade that pixels are compared against. The table's order
-    // also breaks ties in nearestColour and in describePicture's ranking.
+    // also breaks ties in nearestColour and in describePicture's ranking, which leaves out the words
+    // that no pixel is nearest to.
     static const std::array<NamedColour, 12> words{{
         {"red", QColor(200, 40, 40)},     {"orange", QColor(235, 130, 40)}, {"yellow", QColor(235, 215, 60)},
         {"green", QColor(60, 160, 70)},   {"teal", QColor(40, 160, 160)},   {"blue", QColor(50, 90, 200)},
@@ -67,6 +68,36 @@
     return best;
 }
 
+// What each of the four proposals of a describe says about colour.
+struct ColourPhrases {
+    QString scene;
+    QString palette;
+    QString painting;
+    QString study;
+};
+
+// The phrases for one to three colour words, the main colour first. They name no other colour.
+ColourPhrases colourPhrases(const QStringList &words)
+{
+    const QString &main = words[0];
+    if (words.size() == 1)
+        return {QStringLiteral("entirely in %1").arg(main), QStringLiteral("monochrome %1 color palette").arg(main),
+                QStringLiteral("digital painting in %1 tones only").arg(main),
+                QStringLiteral("abstract study of %1 alone").arg(main)};
+    ColourPhrases phrases;
+    // These two use the two leading colours, whether or not there is a third.
+    phrases.palette = QStringLiteral("%1 color palette with soft gradients of %2").arg(main, words[1]);
+    phrases.painting = QStringLiteral("digital painting in %1 tones with %2 highlights").arg(main, words[1]);
+    if (words.size() == 2) {
+        phrases.scene = QStringLiteral("dominated by %1 with %2 accents").arg(main, words[1]);
+        phrases.study = QStringLiteral("abstract study of %1 and %2").arg(main, words[1]);
+    } else {
+        phrases.scene = QStringLiteral("dominated by %1 and %2, %3 accents").arg(main, words[1], words[2]);
+        phrases.study = QStringLiteral("abstract study of %1, %2 and %3").arg(main, words[1], words[2]);
+    }
+    return phrases;
+}
+
 // The closest of the usual ratios to the picture's own, as "--ar W:H".
 QString ratioOf(const QImage &image)
 {
@@ -81,7 +112,8 @@
     return QStringLiteral("--ar %1:%2").arg(best->first).arg(best->second);
 }
 
-// Four numbered prompts about the picture: its main colours, its light and its shape.
+// Four numbered prompts about the picture: its main colours, its light and its shape. Only colours
+// found in the picture are named, so a plain one gets a single colour word.
 QString describePicture(const QImage &image)
 {
     // Scaled to 48×48 regardless of aspect, so every picture is judged on 2304 pixels. The ratio
@@ -104,11 +136,17 @@
     light /= small.width() * small.height();
     std::vector<int> order(counts.size());
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so equally frequent colours keep table order. word(0) to word(2) are the
-    // three most frequent colours.
+    // The sort is stable, so equally frequent colours keep table order.
     std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
-    const auto word = [&order](int rank) { return QString::fromLatin1(colourWords()[size_t(order[size_t(rank)])].name); };
-    // Example: an average light of 0.5 gives "soft, balanced", so %1 becomes "soft", %6 "balanced"
+    // The most frequent colours, three at most. From the first count of zero on, no word has a
+    // pixel in the picture.
+    QStringList words;
+    for (int i : order) {
+        if (counts[size_t(i)] == 0 || words.size() == 3)
+            break;
+        words << QString::fromLatin1(colourWords()[size_t(i)].name);
+    }
+    // Example: an average light of 0.5 gives "soft, balanced", so %1 becomes "soft", %5 "balanced"
     // and %7 the whole phrase.
     const QString mood = light > 0.65 ? QStringLiteral("bright, airy") : light > 0.35 ? QStringLiteral("soft, balanced")
                                                                                       : QStringLiteral("dark, moody");
@@ -118,13 +156,14 @@
                            : bottom > top * 1.15 ? QStringLiteral("a bright foreground under a deep backdrop")
                                                  : QStringLiteral("evenly lit composition");
     const QString ar = ratioOf(image);
-    // %9, the ratio option, ends each of the four proposals, and %5 and %8 both take the layout.
-    return QStringLiteral("1️⃣ a %1 scene dominated by %2 and %3, %4 accents, %5 %9\n\n"
-                          "2️⃣ %2 color palette with soft gradients of %3, minimalist composition, %6 light %9\n\n"
-                          "3️⃣ digital painting in %2 tones with %3 highlights, %7 atmosphere, detailed textures %9\n\n"
-                          "4️⃣ abstract study of %2, %3 and %4, %8, layered shapes %9")
-        .arg(mood.section(',', 0, 0), word(0), word(1), word(2), layout, mood.section(',', 1).trimmed(), mood,
-             layout, ar);
+    const ColourPhrases colours = colourPhrases(words);
+    // %9, the ratio option, ends each of the four proposals, and %3, the layout, is used twice.
+    return QStringLiteral("1️⃣ a %1 scene %2, %3 %9\n\n"
+                          "2️⃣ %4, minimalist composition, %5 light %9\n\n"
+                          "3️⃣ %6, %7 atmosphere, detailed textures %9\n\n"
+                          "4️⃣ %8, %3, layered shapes %9")
+        .arg(mood.section(',', 0, 0), colours.scene, layout, colours.palette, mood.section(',', 1).trimmed(),
+             colours.painting, mood, colours.study, ar);
 }
 
 QSize blendSize(const QString &dimensions)
